A team window restored from its stored placement keeps inside the main window's area when that area changes size, but not while the team window is maximised or minimised. Brought back to normal, it is still shrunken although there is room, or it reaches beyond the edge. It should come back fitted to the current area, and its reported normal geometry should already say so beforehand, because new windows cascade from it.

The viewport's event filter in eventFilter reacts to a Resize by calling FitRestoredPlacement, but the condition also requires !isMinimized() && !isMaximized(). For a maximised or minimised team window the resize is therefore dropped, and nothing makes up for it later. When the window returns to its normal state, Qt gives it back the geometry it had before, which was computed for an area that no longer exists. It stays that way until the area happens to change size again.

Take a stored placement of left 100, top 50, size 900 by 600, and an area that is 700 by 500 when the team is opened. Provided the form's smallest size is below that, the window is fitted to 0, 0 with 700 by 500. If it is then maximised and the area grows to 1600 by 900, the present condition skips the resize and the window returns at 700 by 500. With the change it returns at 100, 50 with 900 by 600. The opposite direction fails too: a placement at 600, 100 with 500 by 400 fits an area of 1200 by 800, but after a shrink to 800 by 600 its right edge lies at 1100. It should come back with left 300.

Simply dropping the state check is wrong, because FitRestoredPlacement moves the real window, and a maximised or minimised window must keep the geometry of that state. The refit has to wait for the return to normal. QMdiSubWindow already emits windowStateChanged with the old and the new state, so I connect to it in PlaceWindow, next to the installation of the event filter. PlaceWindow does this only once per window, so there is one connection. The signal also reports activation, so the handler first checks that the window was minimised or maximised before and is neither now. Only then does it look at m_restored, which is empty once the coach has placed the window himself; such a window is left alone. If the area has not changed, refitting yields the same rectangle.

Waiting alone leaves one value wrong in the meantime: NormalGeometry returns m_normalGeometry while the window is minimised or maximised. The main window uses it to place the next team window, and the placement written when a window goes probably comes from it as well. So in those states the filter now computes the fitted rectangle with KeepInsideArea and notes it in m_normalGeometry without moving anything. I leave m_fitted alone there, since it probably still has to match the geometry Qt restores, or the return would look like a move by the coach. For a minimised window Area() may report a smaller minimum size, which matters only in a very small area, and the refit on return works with the proper one.

A widget test should restore a placement larger than the area, maximise the window, enlarge the area, and check NormalGeometry both before and after showNormal. The same steps with a shrinking area, and with a minimised window, belong beside it. Another case should move the window by hand first and check that it returns exactly to where it was put.

@@ -64,6 +64,14 @@
   // A hidden window gets its move and resize events only when shown, perhaps maximised.
   if (!isMinimized() && !isMaximized()) m_normalGeometry = geometry();
   mdiArea()->viewport()->installEventFilter(this);
+  // The area may have changed size while the window was minimised or maximised: back in its
+  // normal state, a restored window the coach has not moved is fitted into the area of now.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (!(oldState & notNormal) || (newState & notNormal)) return;  // also told of activation
+            if (m_restored && mdiArea()) FitRestoredPlacement();
+          });
 }
 
 QRect TeamFrame::NormalGeometry() const {
@@ -163,9 +171,15 @@
 bool TeamFrame::eventFilter(QObject* watched, QEvent* event) {
   // The main window's area changed size (a main window maximised after the team was opened,
   // or made smaller): a restored window the coach has not moved keeps inside it.
-  if (event->type() == QEvent::Resize && m_restored && mdiArea() && watched == mdiArea()->viewport() &&
-      !isMinimized() && !isMaximized())
-    FitRestoredPlacement();
+  if (event->type() == QEvent::Resize && m_restored && mdiArea() && watched == mdiArea()->viewport()) {
+    if (!isMinimized() && !isMaximized()) {
+      FitRestoredPlacement();
+    } else {
+      // Not moved now, only noted: the geometry it gets when it returns to its normal state.
+      const FramePlacement place = KeepInsideArea(*m_restored, Area());
+      m_normalGeometry = QRect(place.left, place.top, place.sizeX, place.sizeY);
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
